The two data-driven tests for German texts, textsAreGerman and laterTextsAreGerman, each spell out the same table set-up: the same row type, three columns and a loop that fills them. They have already drifted apart. One names its rows after both keys, while the other uses the English source alone, so a failing row does not say which translation context it belongs to. Please have the set-up written once and used by both tests. Rows of laterTextsAreGerman should then be named by context and source. The texts checked and their expected German stay as they are.

Both data functions do the same job. Each declares three columns, builds a QList of tuples made of two const char pointers and a QString, and loops over it to add one row per tuple. The only real differences are the column names, the column types and the way a row gets its name. Anyone who changes how such a table is filled has to do it in two places, and the row type is long enough that a reader must compare the two spellings to see that they are equal.

The drift shows in the types. In textsAreGerman_data the second key is a QByteArray column, because property() wants a const char pointer. In laterTextsAreGerman_data both keys become QString through fromLatin1, and laterTextsAreGerman turns them back with qPrintable, because translate() also wants const char pointers. That is a round trip which ends in the local 8-bit encoding for keys that start out as plain C strings. It does no harm for ASCII keys, but it is conversion without a purpose.

The row names differ as well. For the tuple "portLabel", "text" the first table produces the row "portLabel text". For the tuple "MainWindow", "&Stop and Quit" the second table produces just "&Stop and Quit", so the context is missing from the failure line. It also means that the same English source could not stand under two contexts without giving two rows the same name, which the present comment admits by requiring that the sources differ.

I put the row type and the filling into one static helper, addTextRows, next to the window() and ui() accessors in the private section. It takes the names of the two key columns, so QFETCH in each test can keep saying object and property, or context and source. It has to stay out of the private slots section, since QtTest would otherwise treat a function there as a candidate test. Being static, it needs nothing from the fixture.

I considered merging the two tests into one table with a column for the kind of lookup. I decide against it, because one test reads a property of a live object and the other asks the string tables directly, and a branch inside a single test would hide that difference. Sharing only the type alias would be the smaller step, but it would leave the columns, the loops and the naming duplicated, which is the larger part of the repetition.

With the helper, both keys are QByteArray columns. translate() then receives context.constData() and source.constData(), which are the same bytes that the tuple holds. The object name is the one key that needs a QString, so textsAreGerman converts it with fromLatin1 at the findChild call, which is the conversion that the data function does today. The declared column types and the QFETCH types have to change together, because QtTest checks at run time that they match.

After the change "portLabel", "text" still gives the row "portLabel text", and the lookup still searches for portLabel. The tuple "MainWindow", "&Stop and Quit" gives the row "MainWindow &Stop and Quit", and translate() is still asked for the same context and source, with "&Stoppen und beenden" expected. A source containing %1 is safe in the row name, because it is passed as an argument to the "%s %s" format and is never the format itself. The visible consequence is that someone who selects a single row of laterTextsAreGerman on the command line has to use the longer name.

No new test is needed, since these are the tests and each tuple stays in its table with its expected text. What deserves checking is that both functions still run one row per tuple, and that a wrong key still fails: an unknown object gives a null pointer at QVERIFY, and a missing translation returns the English source, which differs from the German. The comment on row names moves to the helper and now says that the pairs of keys must differ, because that is the condition that holds for both tables.

@@ -46,6 +46,23 @@
 
     MainWindow *window() const { return m_shell->window(); }
     Ui::MainWindow *ui() const { return m_shell->window()->ui(); }
+
+    // A table of texts: the two keys that lead to a text, then the German expected there.
+    using TextRows = QList<std::tuple<const char *, const char *, QString>>;
+
+    // Fills the table of the running _data() slot. The keys stay bytes, as property() and
+    // translate() take them. A row is named after both, for example "portLabel text", so a
+    // failure says at once which text is wrong; the pairs in one table have to differ.
+    static void addTextRows(const char *firstColumn, const char *secondColumn,
+                            const TextRows &rows)
+    {
+        QTest::addColumn<QByteArray>(firstColumn);
+        QTest::addColumn<QByteArray>(secondColumn);
+        QTest::addColumn<QString>("expected");
+        for (const auto &[first, second, expected] : rows)
+            QTest::addRow("%s %s", first, second)
+                << QByteArray(first) << QByteArray(second) << expected;
+    }
 
 private slots:
     void initTestCase()
@@ -67,10 +84,7 @@
 
     void textsAreGerman_data()
     {
-        QTest::addColumn<QString>("object");
-        QTest::addColumn<QByteArray>("property");
-        QTest::addColumn<QString>("expected");
-        const QList<std::tuple<const char *, const char *, QString>> rows = {
+        const TextRows rows = {
             {"portLabel", "text", QStringLiteral("Serieller &Anschluss:")},
             {"deviceLabel", "text", QStringLiteral("&Geräteprofil:")},
             {"baudRateLabel", "text", QStringLiteral("&Baudrate:")},
@@ -93,21 +107,17 @@
                             "drücken Sie dann „Hex-Datei hochladen…“ und wählen Sie die "
                             "Firmware-Datei. Was avrdude schreibt, erscheint hier.")},
         };
-        // The row is named after object and property, for example "portLabel text", so a failure
-        // says at once which text is wrong.
-        for (const auto &[object, property, expected] : rows)
-            QTest::addRow("%s %s", object, property)
-                << QString::fromLatin1(object) << QByteArray(property) << expected;
+        addTextRows("object", "property", rows);
     }
 
     void textsAreGerman()
     {
-        QFETCH(QString, object);
+        QFETCH(QByteArray, object);
         QFETCH(QByteArray, property);
         QFETCH(QString, expected);
         // The lookup goes by object name through all descendants, so labels, menus and actions are
         // found alike. A renamed object gives null and fails on the next line.
-        const QObject *found = window()->findChild<QObject *>(object);
+        const QObject *found = window()->findChild<QObject *>(QString::fromLatin1(object));
         QVERIFY(found);
         // A property that does not exist reads as an empty string. As every expected text has
         // content, a misspelt property fails as well.
@@ -117,10 +127,7 @@
     // Texts the window shows only while uploading, stopping or quitting.
     void laterTextsAreGerman_data()
     {
-        QTest::addColumn<QString>("context");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("expected");
-        const QList<std::tuple<const char *, const char *, QString>> rows = {
+        const TextRows rows = {
             {"DerErerivController", "An upload to %1 is already running.",
              QStringLiteral("Auf %1 wird bereits hochgeladen.")},
             {"DerErerivController", "Upload to %1 stopped.",
@@ -136,22 +143,18 @@
              QStringLiteral("Beenden stoppt es und kann die Platine halb beschrieben zurücklassen.")},
             {"MainWindow", "&Stop and Quit", QStringLiteral("&Stoppen und beenden")},
         };
-        // The English source doubles as the row name, so the sources in the table have to differ
-        // from one another.
-        for (const auto &[context, source, expected] : rows)
-            QTest::newRow(source) << QString::fromLatin1(context) << QString::fromLatin1(source)
-                                  << expected;
+        addTextRows("context", "source", rows);
     }
 
     void laterTextsAreGerman()
     {
-        QFETCH(QString, context);
-        QFETCH(QString, source);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
         QFETCH(QString, expected);
         // translate() hands back the source itself when the tables have no entry for this context
         // and text, so a missing translation fails by showing English. The %1 stays in place,
         // since nothing is filled in here.
-        QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), expected);
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), expected);
     }
 
     // German needs letters of its own: "Serieller &Anschluss:" takes A, so the menu title is
